WinMain should read as the order in which the desktop program starts, but that order is buried in detail. A reader passes ten window class members before reaching the first start-up call, then the frame arithmetic and the creation arguments, and finally a message structure that lives on only to supply the exit code. Please separate describing the class, creating the window at its size and serving messages from the start-up order, so that each can be read and altered without going through the others. Behaviour must stay the same: class, window size, early exits, shutdown order and exit code.

WinMain currently does two kinds of work at one level. It fixes the order of start-up, which matters: the class is registered, ResetConverterState runs, appInstance is stored, ParseCommandLine runs, and only then is the window created. It also spells out how three of those steps are done, and these details take up far more lines than the order itself. Nothing here misbehaves. The cost is that anyone who wants to check the order has to skip over Win32 structures to find it.

The first of these details is the window class. WinMain fills all ten members of a WNDCLASSA and hands the structure to RegisterWindowClass, which contributes the version check that decides how to register. The knowledge of the one main window class is therefore split between a caller that describes it and a helper that registers it. The only value in the description that comes from WinMain's parameters is the module instance, so the instance is all the helper really needs.

I will let RegisterWindowClass take the HINSTANCE and build the description itself, with the same ten assignments in the same order. The version check below them keeps working on a local variable named windowClass, so it needs no change. RegisterMainClass must keep its WNDCLASSA parameter, because the main window's header declares it that way, and the helper still passes it a complete structure. The comment on RegisterWindowClass has to change too, since the function now describes the class as well as choosing how to register it.

The second detail is the window's size. WinMain keeps a RECT alive for the rest of the function, although it only serves the call to CreateWindowExA. I will move the rectangle, AdjustWindowRect and the creation call into CreateMainWindow, which returns the handle or null. The null check stays in WinMain, because ending the program is a decision of the start-up order. The assignments to converterState.mainWindow and converterState.mainMenu also stay there, so they still happen after creation has succeeded and not inside the creation call.

The sizes come out the same. The rectangle starts as 0, 0, 640, 448 in both versions. Suppose AdjustWindowRect turns it into left -3, top -41, right 643 and bottom 451. The present lines then ask for a width of 646 and a height of 492, and CreateMainWindow computes the same two differences from the same rectangle. kCreationStyle, kSizingStyle and the TRUE argument for the menu are passed exactly as they are now.

The third detail is the message loop. The MSG variable outlives the loop because its wParam becomes the exit code, so a reader has to carry it past StopConversionForExit to the return statement. RunMessageLoop will own the structure and return that value as an int. WinMain stores it in exitCode, calls StopConversionForExit and returns it. I considered putting the StopConversionForExit call inside the loop function, but ending the worker is a shutdown step, and the comment that no worker outlives the loop is most useful where the order is laid out.

The edge cases of the loop need care. GetMessageA returns 0 for WM_QUIT and -1 for an error, and the test for a value greater than 0 ends the loop in both cases, so I keep it as it stands. The initial assignment of 0 to message.wParam must move along with the loop, because it defines the result if the very first call fails without filling the structure. If WM_QUIT carries a wParam of 5, the present code stops the worker and returns 5. With the new lines RunMessageLoop returns 5, the worker is stopped, and WinMain returns 5. The conversion to int now happens before StopConversionForExit instead of after it, which makes no difference, because message is a local variable which that function has no access to.

I prefer plain functions in the unnamed namespace to a small application class. The three steps share no state beyond the instance and the window handle, and the program's lasting state already has its home in converterState. I also leave the final UpdateWindow call and the sending of UM_NEXTFILE in WinMain. They are start-up steps in their own right, and the queued job must start only after the window has been updated and before the loop begins.

Nothing outside this source needs to change. The new functions have internal linkage, WinMain keeps its signature, and RegisterMainClass keeps its declared form. The failure paths remain as they are: a class atom of 0 returns 0 before ResetConverterState is reached, and a null window returns 0 before either handle is stored.

A unit test of WinMain itself is probably not worth building, since it would need a real desktop session. What a check should pin down is the visible result: the window opens with the same title, icon, menu and client area of 640 by 448, a file named on the command line starts converting without further input, and closing the window during a job still waits for the worker and ends with the code that WM_QUIT carries.

@@ -19,13 +19,46 @@
     WS_MAXIMIZE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;  // 0x01CB0000
 constexpr DWORD kSizingStyle = WS_CAPTION | WS_SYSMENU;  // the frame AdjustWindowRect measures
 
-// The Windows NT family, and versions before 4 of the other, register without a small icon.
-ATOM RegisterWindowClass(const WNDCLASSA& windowClass) {
+// Describes the main window's class and registers it; returns 0 on failure. The Windows NT family,
+// and versions before 4 of the other, register without a small icon.
+ATOM RegisterWindowClass(HINSTANCE instance) {
+  WNDCLASSA windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = MainWndProc;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = instance;
+  windowClass.hIcon = LoadIconA(instance, kWindowClassName);
+  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClass.lpszMenuName = kWindowClassName;
+  windowClass.lpszClassName = kWindowClassName;
+
   const DWORD version = GetVersion();
   const bool ntFamily = (version & 0x80000000) == 0;
   const bool beforeVersion4 = (version & 0xFF) < 4;
   if (ntFamily || beforeVersion4) return RegisterClassA(&windowClass);
   return RegisterMainClass(windowClass);
+}
+
+// Creates the main window, its frame sized around the display surface; returns null on failure.
+HWND CreateMainWindow(HINSTANCE instance) {
+  RECT frame = {0, 0, kDisplayWidth, kDisplayHeight};
+  AdjustWindowRect(&frame, kSizingStyle, TRUE);
+  return CreateWindowExA(0, kWindowClassName, kProgramTitle, kCreationStyle, CW_USEDEFAULT,
+                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+// Serves messages until WM_QUIT arrives or GetMessageA fails; returns the program's exit code.
+int RunMessageLoop() {
+  MSG message;
+  message.wParam = 0;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return static_cast<int>(message.wParam);
 }
 
 }  // namespace
@@ -49,28 +82,13 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
-  WNDCLASSA windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = MainWndProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, kWindowClassName);
-  windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszMenuName = kWindowClassName;
-  windowClass.lpszClassName = kWindowClassName;
-  if (RegisterWindowClass(windowClass) == 0) return 0;
+  if (RegisterWindowClass(instance) == 0) return 0;
 
   ResetConverterState();
   converterState.appInstance = instance;
   ParseCommandLine();
 
-  RECT frame = {0, 0, kDisplayWidth, kDisplayHeight};
-  AdjustWindowRect(&frame, kSizingStyle, TRUE);
-  const HWND window = CreateWindowExA(
-      0, kWindowClassName, kProgramTitle, kCreationStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-      frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  const HWND window = CreateMainWindow(instance);
   if (window == nullptr) return 0;
   converterState.mainWindow = window;
   converterState.mainMenu = GetMenu(window);
@@ -83,12 +101,7 @@
   UpdateWindow(window);
   if (converterState.queueBuffer[0] != '\0') SendMessageA(window, UM_NEXTFILE, 0, 0);
 
-  MSG message;
-  message.wParam = 0;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  const int exitCode = RunMessageLoop();
   StopConversionForExit();  // no worker outlives the loop
-  return static_cast<int>(message.wParam);
+  return exitCode;
 }
